The notifier tests check that a notice stops counting as open once it is clicked, but none of them has the notification service close a notice. On a desktop, closing is the usual end of a notice: people dismiss it and move on. Please cover that path. A notice the service reports as closed should no longer count as open, and a late click on it should do nothing, while another notice still on screen keeps working. Showing the same identifier again after closing should produce a fresh, clickable notice instead of replacing the one that is gone.

The notifier keeps a count of open notices, and its header defines that count as notices shown and not yet closed or clicked. The test ahead of the replacement test ends by checking that one notice is still open, and the replacement test ends with the same check after a second show. Neither of these endings involves the service saying that a notice is gone. The "closed" half of the definition therefore has no check, although the notifier has a slot for exactly that signal.

The gap matters because two behaviours hang on the notifier forgetting a closed notice. The first is the click callback: if the entry stayed, a stray action for an old id would still run code for something the user has dismissed. The second is replacement. A notice whose identifier is already on screen replaces the old one, so an entry that survived its closing would make the next show pass a dead id to the service. What a desktop then does with that id is up to the desktop, and that is not something to depend on.

To drive this I need a way to send the closing signal. The fake service can click a notice but has no counterpart for closing, and its header is shared, so I put a small static helper, `closeNotice`, in the fixture. It builds `NotificationClosed` with the path and interface constants of `DesktopNotifier` and sends the id with reason 2, which the notification specification assigns to a dismissal by the user. It takes the connection as a parameter because the notifier remembers the unique bus name of the service that showed each notice. Each new test therefore keeps the connection it hands to `NotificationService` in a local, `desktop`, and sends the signal from there. `QDBusMessage` becomes a direct include, since this file now names it itself.

The first new test shows two notices, closes the first and waits for `open()` to go from 2 to 1. It then clicks both ids, the closed one first. The counter for the closed notice must stay at 0, the counter for the other must reach 1, and `open()` must end at 0. Having a second notice in the test also shows that closing removes the right entry and leaves its neighbour clickable.

Proving that the late click is ignored needs some care, because an ignored signal produces no event to wait for. Pumping for a fixed time would work, but it costs that time on every run and says little on a slow machine. D-Bus delivers messages from one sender in order, so once the click on the open notice has had its effect, the earlier click on the closed one has been handled too. The comment at the top of the file says that such cases pump for a fixed time, so I extend it to mention this second way.

The second new test covers the identifier. It shows "one" under "mention-1-1", closes it, waits for `open()` to be 0 and then shows "two" under the same identifier. The fake service hands out ids from 1, so the first notice has id 1. The second `Notify` must carry a `replaces` of 0 and therefore get id 2. If the notifier had kept the closed entry, `replaces` would be 1 and the service would reuse that id. The existing replacement test expects exactly that while the notice is still on screen, so the two tests together pin down both sides of the rule.

After that the test clicks the new notice and waits for its callback. This confirms that reusing an identifier leaves a working entry behind, and not merely a correct argument in the outgoing call.

I leave two things out on purpose. I do not test a closing signal sent from a foreign connection, and I do not try the other close reasons. The notifier probably treats both sensibly, but I would want to check its implementation before fixing either expectation in a test. What I do assert rests on the documented meaning of `open()` and on the rule that only a notice still on screen is replaced.

@@ -2,13 +2,14 @@
  * Runs the desktop notifier against a notification service on a private bus, each on its own
  * connection. Showing a notice only sends it; answers and clicks arrive while the event loop is
  * pumped, so the tests pump until both sides have caught up. Where nothing is supposed to happen
- * they pump for a fixed time instead. Failures are observed through the log records of the
- * "notifier" logger.
+ * they pump for a fixed time instead, or send something after it whose effect they can wait for.
+ * Failures are observed through the log records of the "notifier" logger.
  */
 #include "app/platform/desktop_notifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,15 @@
 class Notices : public ::testing::Test {
  protected:
   void SetUp() override { testing::app(); }
+
+  // What the service sends when the user dismisses a notice (reason 2). `from` is the service's own
+  // connection, since the notifier knows which service showed a notice.
+  static void closeNotice(QDBusConnection from, uint id) {
+    auto signal = QDBusMessage::createSignal(DesktopNotifier::kPath, DesktopNotifier::kInterface,
+                                             QStringLiteral("NotificationClosed"));
+    signal << id << 2u;
+    from.send(signal);
+  }
 
   // Must stay ahead of the connection below, whose initializer already uses the bus.
   PrivateBus bus_;
@@ -67,6 +77,27 @@
   EXPECT_EQ(notifier.open(), 1u);
 }
 
+TEST_F(Notices, AClosedNoticeIsNoLongerOpenAndItsClickIsIgnored) {
+  auto desktop = bus_.connect(QStringLiteral("service"));
+  NotificationService service(desktop);
+  DesktopNotifier notifier(app_);
+  int closedClicks = 0;
+  int openClicks = 0;
+  notifier.show("one", "", "mention-1-1", [&] { ++closedClicks; });
+  notifier.show("two", "", "mention-1-2", [&] { ++openClicks; });
+  ASSERT_TRUE(pumpUntil([&] { return service.shown.size() == 2 && notifier.open() == 2; }));
+
+  closeNotice(desktop, service.shown[0].id);
+  ASSERT_TRUE(pumpUntil([&] { return notifier.open() == 1; }));
+  // Signals of one sender arrive in order: once the second click has had its effect, the first one
+  // has been handled too.
+  service.click(service.shown[0].id);
+  service.click(service.shown[1].id);
+  ASSERT_TRUE(pumpUntil([&] { return openClicks == 1; }));
+  EXPECT_EQ(closedClicks, 0);
+  EXPECT_EQ(notifier.open(), 0u);
+}
+
 TEST_F(Notices, TheSameIdentifierReplacesTheNoticeOnScreen) {
   NotificationService service(bus_.connect(QStringLiteral("service")));
   DesktopNotifier notifier(app_);
@@ -81,6 +112,24 @@
   // 2.
   pumpUntil([] { return false; }, 100);
   EXPECT_EQ(notifier.open(), 1u);
+}
+
+TEST_F(Notices, TheIdentifierOfAClosedNoticeShowsANewOne) {
+  auto desktop = bus_.connect(QStringLiteral("service"));
+  NotificationService service(desktop);
+  DesktopNotifier notifier(app_);
+  notifier.show("one", "", "mention-1-1", {});
+  ASSERT_TRUE(pumpUntil([&] { return notifier.open() == 1; }));
+  closeNotice(desktop, service.shown[0].id);
+  ASSERT_TRUE(pumpUntil([&] { return notifier.open() == 0; }));
+
+  int clicks = 0;
+  notifier.show("two", "", "mention-1-1", [&] { ++clicks; });
+  ASSERT_TRUE(pumpUntil([&] { return service.shown.size() == 2 && notifier.open() == 1; }));
+  EXPECT_EQ(service.shown[1].replaces, 0u);
+  EXPECT_NE(service.shown[1].id, service.shown[0].id);
+  service.click(service.shown[1].id);
+  EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }));
 }
 
 TEST_F(Notices, OtherPeoplesTextShowsAsWrittenWhereBodiesReadMarkup) {
